The default content step draws the captured window picture with calls that work only when the screen bitmap suits a memory context made for the printer. On other printers the page body can come out blank or wrong, while the job still counts as printed. Each page of a multi-page job also stretches the whole picture.

The picture should print whatever pixel format the printer uses, and each page should draw just its own part. If the screen copy fails, no undefined pixels should be printed. If a page's picture cannot be converted, the job should stop at that page with the existing page failure message.

PrintPageContent makes a memory context with CreateCompatibleDC(&m_dcPrint), selects m_bmpContent into it and calls StretchBlt. The bitmap, however, comes from PrepareContent, which creates it with CreateCompatibleBitmap on the window's context. It is therefore a device-dependent bitmap in the screen's format. GDI lets such a bitmap into a memory context only when the formats agree, and a 32-bit screen and a 24-bit or monochrome printer do not have to agree.

When the selection is refused, SelectObject returns null. The present code stores that in pOld without looking at it, so the memory context keeps its default one-pixel bitmap and StretchBlt reads from that. The page then carries its header and footer around an empty or wrong body. No error is recorded, so the caller hears that every page was printed.

The portable way to hand pixels to a printer is a device-independent bitmap. GetDIBits converts any bitmap to a stated format, and StretchDIBits gives those rows to the driver together with a description of their layout. I choose uncompressed 24-bit rows stored bottom-up, because that is the plainest format and has neither a colour table nor an unused fourth byte.

I considered having PrepareContent create a DIB section instead, since its bits could go to StretchDIBits directly. That would make PrintPageContent depend on how the bitmap was made, and m_bmpContent is a protected member that a derived printer may fill with an ordinary bitmap before leaving the drawing to the base. Converting at drawing time accepts both kinds, so the capture can go on using CreateCompatibleBitmap.

The second weakness is the amount drawn. StretchBlt receives the full rcDraw and the full target size on every page, and the body clip discards whatever lies outside. Converting the whole picture again for each page would make this worse, so I first work out which source pixels the page shows. That is the intersection of m_rectDraw with m_rcBody, mapped back to picture pixels, with the left and top edges rounded down and the right and bottom edges rounded up.

For example, take a target of 960 by 1600 pixels at 96 dpi printed at 600 dpi, which is 6000 by 10000 pixels on paper, and a body 4500 wide and 5000 high whose left edge is at 300. The second page across has rcDraw from -4200 to 1800 horizontally. Today all 960 columns and 1600 rows go into that StretchBlt call. With the new arithmetic the visible offsets 4500 to 6000 become columns 720 to 960, and on the first row of pages the rows are 0 to 800. The converted buffer is 2880 bytes per row times 800 rows, about 2.3 million bytes, because GetDIBits always returns full-width rows and StretchDIBits then picks the columns.

Sizes that do not divide evenly need care, because a source pixel can straddle two pages. With a target 1001 pixels wide, the content is 6256 pixels wide on paper, and the body edge at offset 4500 falls inside source column 720. The first page takes columns 0 to 721, and the second starts at column 720. On paper, column edges 720 and 721 map to offsets 4499 and 4506, so both pages draw slightly past the body edge and the clip trims the surplus. Since each paper edge is computed from its source edge over the full picture, the scale does not drift from page to page.

When the whole picture is visible, as it is when the content is fitted to one page, the slice is the full picture and the mapped edges are exactly those of rcDraw. The placement and size on paper are then the same as StretchBlt is asked for today. HALFTONE stays the stretching mode. The scale also still comes from the size of m_rcTarget rather than from the bitmap, so a derived printer that supplies a bitmap of another size keeps its present mapping, and I only cut the slice to the pixels that the bitmap really has.

A very large target could still need a big buffer, so I convert in strips of at most 16 MiB, with a minimum of one row. Rows of 2880 bytes allow 5825 rows per strip, so ordinary window content passes in one piece. Where there are several strips, each strip's bottom edge on paper is calculated from the same source row as the next strip's top edge, so they meet without a gap. The buffer is allocated before the screen context is fetched, so a failed allocation cannot leak that context.

The row order needs attention. In a bottom-up bitmap, scan 0 is the last row of the picture, so a strip that covers nTop to nTop + nRows from the top starts at scan bmHeight - nTop - nRows. GetDIBits gets a header with the full bitmap height, as it expects. StretchDIBits gets one whose height is just the strip, so its source origin is always row 0. That avoids relying on how it interprets a non-zero vertical origin.

PrepareContent has a related fault. Its comment says that any failure leaves m_bmpContent without a bitmap, but the result of BitBlt is ignored. When the copy fails, the new bitmap survives with whatever pixels it happened to contain, and those are printed. I keep the result and delete the bitmap after it has been selected out, which makes the comment true and gives the same empty body as the other capture failures. Selecting it out still matters for a new reason, since GetDIBits requires a bitmap that is not selected into a context.

If a picture exists but its rows cannot be converted, leaving the body blank and claiming success would repeat the original problem. I record PrintErrors::kPageFailed with the current page number, which is the sentence PrintPage already builds for refused pages. PrintPageContent returns void and is virtual, so PrintPage has to learn of the failure in another way, and returning !HasFailed() after EndPage does that. A derived content step that records a failure now also stops the job after its page. The message is unchanged, and an ended job with a message is already documented as abandoning the document.

I do not treat the result of StretchDIBits as a page failure. Its count depends on the device, and I am not certain what a context that records a metafile returns, and the tests can print into one. StretchBlt's result is not examined today either, and EndPage still reports whether the printer accepted the page. A missing bitmap also remains an empty body, because an empty target legitimately has no picture.

A test should print a window with distinct colour blocks and check their positions, once fitted to a page and once spread over pages, with a block crossing a page boundary. It should include a width such as 1001 that forces rounding. A derived printer that puts its own ordinary bitmap into m_bmpContent should still see it drawn. Another derived printer that calls Fail in its content step should find no later page started and its own message kept. The format mismatch itself probably needs a real printer driver, because a metafile recorded on the screen's device has the screen's format.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "PrintPages.h"
 
@@ -21,6 +22,12 @@
 constexpr int kBandHalfLines = 3;
 // The rule under the header and over the footer: half a point wide.
 constexpr int kRulesPerInch = kPointsPerInch * 2;
+// The picture goes to the printer as uncompressed rows of this many bits per
+// pixel, whatever the formats of the screen and the printer are.
+constexpr WORD kPictureBits = 24;
+// The rows are converted in strips of at most this many bytes (but at least
+// one row), so a large picture needs no large buffer.
+constexpr std::size_t kMaxStripBytes = 16 * 1024 * 1024;
 
 CSize ScreenDpi() {
   HDC hScreen = ::GetDC(nullptr);
@@ -185,9 +192,9 @@
 }
 
 // Copies the pixels of m_rcTarget, in the parent window's coordinates, into a screen-compatible
-// bitmap that each page later stretches onto paper. An empty target, or any failure along the way,
-// leaves m_bmpContent without a bitmap, and PrintPageContent then draws nothing. The window's
-// context is given back right after the copy.
+// bitmap. Each page later converts its own part of it for the printer. An empty target, or any
+// failure along the way, leaves m_bmpContent without a bitmap, and PrintPageContent then draws
+// nothing. The window's context is given back right after the copy.
 void UIPrinter::PrepareContent() {
   const CRect& rcTarget = m_pPrintInfo->m_rcTarget;
   if (rcTarget.Width() <= 0 || rcTarget.Height() <= 0) return;
@@ -197,10 +204,13 @@
     if (mem.CreateCompatibleDC(pCtrlDC) &&
         m_bmpContent.CreateCompatibleBitmap(pCtrlDC, rcTarget.Width(), rcTarget.Height())) {
       CBitmap* pOld = mem.SelectObject(&m_bmpContent);
-      mem.BitBlt(0, 0, rcTarget.Width(), rcTarget.Height(), pCtrlDC, rcTarget.left, rcTarget.top, SRCCOPY);
-      // The bitmap is selected out before mem is destroyed, so that PrintPageContent can select it
-      // into a printer-compatible context.
+      const BOOL bCopied =
+          mem.BitBlt(0, 0, rcTarget.Width(), rcTarget.Height(), pCtrlDC, rcTarget.left, rcTarget.top, SRCCOPY);
+      // The bitmap is selected out before mem is destroyed, because PrintPageContent reads it with
+      // GetDIBits, which needs a bitmap that no context holds.
       mem.SelectObject(pOld);
+      // Without the copy the bitmap's pixels are undefined and must not reach the paper.
+      if (!bCopied) m_bmpContent.DeleteObject();
     }
   }
   ReleaseScreenDC();
@@ -282,7 +292,8 @@
   m_dcPrint.RestoreDC(nSaved);
   PrintPageFooter();
   if (m_dcPrint.EndPage() <= 0) return Fail(strFailed);
-  return true;
+  // The steps that draw return nothing; a failure they recorded ends the job with this page.
+  return !HasFailed();
 }
 
 namespace {
@@ -317,19 +328,88 @@
   PrintBand(m_dcPrint, m_fontHeader, m_pPrintInfo->GetPageTitleText(), m_rcHeader, DT_LEFT, true);
 }
 
-// Stretches the whole captured bitmap into m_rectDraw with halftoning. Only the part inside the
-// body clip set by PrintPage shows on paper.
+namespace {
+
+// Describes nRows bottom-up rows of nWidth pixels in the format sent to the printer.
+BITMAPINFO PictureFormat(int nWidth, int nRows) {
+  BITMAPINFO bmi = {};
+  bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
+  bmi.bmiHeader.biWidth = nWidth;
+  bmi.bmiHeader.biHeight = nRows;
+  bmi.bmiHeader.biPlanes = 1;
+  bmi.bmiHeader.biBitCount = kPictureBits;
+  bmi.bmiHeader.biCompression = BI_RGB;
+  return bmi;
+}
+
+// nValue * nTo / nFrom, rounded down or up. nValue is not negative and nFrom is positive.
+int ScaleDown(int nValue, int nTo, int nFrom) {
+  return static_cast<int>(static_cast<long long>(nValue) * nTo / nFrom);
+}
+int ScaleUp(int nValue, int nTo, int nFrom) {
+  return static_cast<int>((static_cast<long long>(nValue) * nTo + nFrom - 1) / nFrom);
+}
+
+// The picture's pixels that show inside rcBody when the picture fills rcDraw. A pixel that the
+// body's edge cuts through is included. Empty when nothing shows.
+CRect SliceOnPage(const CRect& rcDraw, const CRect& rcBody, CSize sizePicture) {
+  const CRect rcVisible = rcDraw & rcBody;
+  if (rcVisible.IsRectEmpty() || sizePicture.cx <= 0 || sizePicture.cy <= 0) return CRect();
+  return CRect(ScaleDown(rcVisible.left - rcDraw.left, sizePicture.cx, rcDraw.Width()),
+               ScaleDown(rcVisible.top - rcDraw.top, sizePicture.cy, rcDraw.Height()),
+               ScaleUp(rcVisible.right - rcDraw.left, sizePicture.cx, rcDraw.Width()),
+               ScaleUp(rcVisible.bottom - rcDraw.top, sizePicture.cy, rcDraw.Height()));
+}
+
+// Draws the part of the picture that shows inside rcBody. False when its rows cannot be converted.
+bool DrawPicture(CDC& dc, CBitmap& bmp, CSize sizePicture, const CRect& rcDraw, const CRect& rcBody) {
+  BITMAP bm = {};
+  if (bmp.GetBitmap(&bm) == 0) return false;
+  CRect rcSlice = SliceOnPage(rcDraw, rcBody, sizePicture);
+  rcSlice &= CRect(0, 0, bm.bmWidth, bm.bmHeight);
+  if (rcSlice.IsRectEmpty()) return true;
+  // Each row is padded to a multiple of four bytes.
+  const std::size_t nStride = (static_cast<std::size_t>(bm.bmWidth) * kPictureBits + 31) / 32 * 4;
+  const int nStripRows = std::max(1, std::min(rcSlice.Height(), static_cast<int>(kMaxStripBytes / nStride)));
+  std::vector<BYTE> bits(nStride * nStripRows);
+  const int nLeft = rcDraw.left + ScaleDown(rcSlice.left, rcDraw.Width(), sizePicture.cx);
+  const int nRight = rcDraw.left + ScaleDown(rcSlice.right, rcDraw.Width(), sizePicture.cx);
+  bool bOk = true;
+  HDC hScreen = ::GetDC(nullptr);
+  for (int nTop = rcSlice.top; bOk && nTop < rcSlice.bottom; nTop += nStripRows) {
+    const int nRows = std::min(nStripRows, static_cast<int>(rcSlice.bottom) - nTop);
+    // Scan 0 is the bitmap's last row, so the strip's first scan is counted from the bottom.
+    BITMAPINFO bmi = PictureFormat(bm.bmWidth, bm.bmHeight);
+    bOk = ::GetDIBits(hScreen, bmp, static_cast<UINT>(bm.bmHeight - nTop - nRows), static_cast<UINT>(nRows),
+                      bits.data(), &bmi, DIB_RGB_COLORS) == nRows;
+    if (bOk) {
+      // Neighbouring strips compute their common edge from the same row, so they meet on paper.
+      const int nPaperTop = rcDraw.top + ScaleDown(nTop, rcDraw.Height(), sizePicture.cy);
+      const int nPaperBottom = rcDraw.top + ScaleDown(nTop + nRows, rcDraw.Height(), sizePicture.cy);
+      bmi = PictureFormat(bm.bmWidth, nRows);
+      ::StretchDIBits(dc.m_hDC, nLeft, nPaperTop, nRight - nLeft, nPaperBottom - nPaperTop, rcSlice.left, 0,
+                      rcSlice.Width(), nRows, bits.data(), &bmi, DIB_RGB_COLORS, SRCCOPY);
+    }
+  }
+  ::ReleaseDC(nullptr, hScreen);
+  return bOk;
+}
+
+}  // namespace
+
+// Stretches this page's part of the captured bitmap with halftoning, so that the whole bitmap
+// would fill m_rectDraw. The body clip set by PrintPage trims pixels cut by the body's edge.
 void UIPrinter::PrintPageContent() {
   if (m_bmpContent.GetSafeHandle() == nullptr) return;
-  const CRect& rcDraw = m_pInfo->m_rectDraw;
   const CRect& rcTarget = m_pPrintInfo->m_rcTarget;
-  CDC mem;
-  if (!mem.CreateCompatibleDC(&m_dcPrint)) return;
-  CBitmap* pOld = mem.SelectObject(&m_bmpContent);
   m_dcPrint.SetStretchBltMode(HALFTONE);
-  m_dcPrint.StretchBlt(rcDraw.left, rcDraw.top, rcDraw.Width(), rcDraw.Height(), &mem, 0, 0, rcTarget.Width(),
-                       rcTarget.Height(), SRCCOPY);
-  mem.SelectObject(pOld);
+  if (DrawPicture(m_dcPrint, m_bmpContent, CSize(rcTarget.Width(), rcTarget.Height()), m_pInfo->m_rectDraw,
+                  m_rcBody)) {
+    return;
+  }
+  CString strFailed;
+  strFailed.Format(PrintErrors::kPageFailed, static_cast<int>(m_pInfo->m_nCurPage));
+  Fail(strFailed);
 }
 
 CString UIPrinter::GetFooterText() {
